When a check in the threaded read tests fails, the report barely helps. A mismatch under threads yields only a count, without the file, the kind of read or the difference. A wrong number of failing reads does not say which reads failed or why. An exception on a worker thread, such as a missing default CMYK profile, ends the whole test program. Failures should name the file and the read and put the difference in words without dumping pixels, and a worker's exception should fail its own test with its message. What is checked must stay as strict.

The threaded test compares each read made on eight threads with the outcome of the same read made alone. When the two differ, the present code does `++wrong` and moves on, and the only thing reported at the end is `EXPECT_EQ(wrong.load(), 0)`. A race that damages one kind of read on one kind of file therefore shows up as a bare number. Such failures are often hard to repeat, so the one run that hits the race should say as much as it can.

The assertion before the threads start has the same weakness. It counts the outcomes that begin with "failed" and expects 8, with a message that says which reads ought to fail. If a ninth read fails, the report gives 9 against 8 and repeats the expectation, but it does not say which read is the extra one. The reason is already in the outcome string, because a failed read returns its message after that prefix, and the test throws this text away.

The third weakness is in `OnThreads`. It calls `work(t)` directly in the thread's lambda, so an exception that leaves `work` also leaves the thread function, and the C++ runtime answers that with `std::terminate`. The second test calls `conversion.Transform()` inside `work`. That function is documented to throw `Failure` when the profile cannot be read or when the default profile is not installed. On a machine without that profile, the test program would abort there and any tests after it would not run.

To name a case I need a name for the file and one for the read. The cases are already numbered so that `c % files.size()` picks the file and `c / files.size()` picks the entry of `kReads`. I keep that numbering and let `ReadFiles` return each file's text together with a short name, such as "RGB with metafile preview". The read names go into an array parallel to `kReads`, and a `static_assert` on the two sizes catches a read added without a name. A name written beside the `WriteEps` call that makes the file is easier to keep right than a second list of file names elsewhere.

The files on disk keep their present names, "file0.eps" and so on. I could put the descriptive names into the paths instead, but the JSON of the extras read carries the input's name, so the outcomes would change for no gain. The descriptive name is only for messages.

Printing both outcomes in full is the obvious way to show a difference, but it is a bad one here. The summaries carry raw pixel bytes, so the terminal would receive binary noise, and for the 120 by 90 CMYK files tens of kilobytes of it. `Difference` therefore gives a successful outcome as its length in bytes and a failed one as its message, followed by the position of the first byte that differs. The lengths show whether the result changed size, and the position shows roughly where the damage begins. I use the four-iterator form of `std::mismatch`, because the two strings may differ in length and the three-iterator form could read past the end of the shorter one.

Take case 12 as an example. There are 8 files, so 12 % 8 is 4, the RGB file with the metafile preview, and 12 / 8 is 1, the crop. Suppose that both outcomes are 900 bytes long and differ once, at byte 412. The present code reports only that `wrong.load()` is 1 and not 0. The new code adds the line "RGB with metafile preview, crop: alone 900 bytes, on threads 900 bytes, first different at byte 412".

If the same read fails on a thread with the text "failed: no memory" instead, the present report is again 1 against 0. The new line contains "alone 900 bytes, on threads failed: no memory", followed by the first differing byte. When one outcome is a prefix of the other, the position is the length of the shorter string, which is still a truthful answer.

The threads share the place where differences are collected, so it needs a lock. I keep the atomic `wrong` as the count that is checked, and store the text in a vector with one slot per case, guarded by a mutex. Only the first difference of each case is kept. With three rounds on eight threads, a case that always goes wrong would otherwise fill the report with 24 nearly equal lines. The lock is taken only after a mismatch, so threads that read correctly never wait on it and the overlap that the test exists to provoke is unchanged.

For the worker exceptions I considered a try block inside the second test's lambda alone. Handling them in `OnThreads` is better, because both tests go through it and any later one will too. Each thread stores its exception in its own slot of a vector, so no lock is needed there. After every thread is joined, the exception of the lowest-numbered thread that has one is rethrown on the calling thread, where GoogleTest by default turns it into a failure of that test with the exception's text. Rethrowing before all joins would destroy joinable threads and end in `std::terminate` again.

None of this loosens a check. The expected 8 failures stay, any difference still makes `wrong` non-zero, and every pointer in `made` is still compared with `conversion.Transform()`. That last comparison now runs over an index, so that a mismatch also names the thread. The list of failed reads is built from a copy of `alone` in which successful outcomes are cleared, and `alone` itself stays intact for the comparison on the threads.

I add no test for the new helpers. They do their work only when something fails, and their text matters to a person rather than to the program. What has to hold is that both tests pass as before when reads are correct. In that case `differences` holds only empty strings, `thrown` holds only null pointers, and nothing extra is printed.

@@ -9,6 +9,7 @@
 #include <barrier>
 #include <cstdint>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +31,16 @@
 
 using epswriter::Gradient;
 
+// A file's text, and what the messages of a failed check call it.
+struct NamedFile {
+  std::string name;
+  std::string text;
+};
+
 // Every depth and both layouts, the image-data route, a duotone block with
 // a clipping path (whose crops are read a second time upside down), and a
 // TIFF and a metafile preview.
-std::vector<std::string> ReadFiles() {
+std::vector<NamedFile> ReadFiles() {
   epswriter::Options imageData;
   imageData.route = epswriter::Route::ImageData;
   epswriter::Options duotone;
@@ -44,19 +51,22 @@
   epswriter::Options metafile;
   metafile.wmfPreview = true;
   return {
-      epswriter::WriteEps(Gradient(37, 21, 1, 1), {}),
-      epswriter::WriteEps(Gradient(37, 21, 2, 1), {}),
-      epswriter::WriteEps(Gradient(37, 21, 4, 1), imageData),
-      epswriter::WriteEps(Gradient(37, 21, 8, 1), duotone),
-      epswriter::WriteEps(Gradient(37, 21, 8, 3), metafile),
-      epswriter::WriteEps(Gradient(120, 90, 8, 4), tiff),
-      epswriter::WriteEps(Gradient(120, 90, 8, 4, true), {}),
-      epswriter::WriteEps(Gradient(120, 90, 8, 4), imageData),
+      {"1-bit", epswriter::WriteEps(Gradient(37, 21, 1, 1), {})},
+      {"2-bit grey", epswriter::WriteEps(Gradient(37, 21, 2, 1), {})},
+      {"4-bit grey as image data", epswriter::WriteEps(Gradient(37, 21, 4, 1), imageData)},
+      {"8-bit grey with duotone", epswriter::WriteEps(Gradient(37, 21, 8, 1), duotone)},
+      {"RGB with metafile preview", epswriter::WriteEps(Gradient(37, 21, 8, 3), metafile)},
+      {"CMYK with TIFF preview", epswriter::WriteEps(Gradient(120, 90, 8, 4), tiff)},
+      {"CMYK in four planes", epswriter::WriteEps(Gradient(120, 90, 8, 4, true), {})},
+      {"CMYK as image data", epswriter::WriteEps(Gradient(120, 90, 8, 4), imageData)},
   };
 }
 
 enum class Read { Whole, Crop, Resample, Thumbnail, Extras };
 constexpr Read kReads[] = {Read::Whole, Read::Crop, Read::Resample, Read::Thumbnail, Read::Extras};
+// What the messages call each of kReads.
+constexpr const char* kReadNames[] = {"whole", "crop", "resample", "thumbnail", "extras"};
+static_assert(std::size(kReadNames) == std::size(kReads));
 
 std::string Summary(const Picture& picture) {
   return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " " +
@@ -96,18 +106,51 @@
   }
 }
 
-// N threads let go at once, each running work(t).
+bool ReadFailed(const std::string& outcome) { return outcome.starts_with("failed"); }
+
+// How a read on the threads differs from the same read alone; what a read
+// gave is told by its length, since pixels are no text.
+std::string Difference(const std::string& alone, const std::string& threaded) {
+  const auto told = [](const std::string& outcome) {
+    return ReadFailed(outcome) ? outcome : std::to_string(outcome.size()) + " bytes";
+  };
+  const auto at = std::mismatch(alone.begin(), alone.end(), threaded.begin(), threaded.end()).first;
+  return "alone " + told(alone) + ", on threads " + told(threaded) + ", first different at byte " +
+         std::to_string(at - alone.begin());
+}
+
+// A line for each case whose text is not empty: its file, its read, the text.
+std::string Listed(const std::vector<NamedFile>& files, const std::vector<std::string>& texts) {
+  std::string list;
+  for (std::size_t c = 0; c < texts.size(); ++c) {
+    if (texts[c].empty()) continue;
+    list += "\n" + files[c % files.size()].name + ", " + kReadNames[c / files.size()] + ": " +
+            texts[c];
+  }
+  return list;
+}
+
+// N threads let go at once, each running work(t). What work throws is
+// rethrown here once all have ended, the lowest thread's if several throw.
 template <typename Work>
 void OnThreads(std::size_t count, Work work) {
   std::barrier start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::exception_ptr> thrown(count);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < count; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      work(t);
+      try {
+        work(t);
+      } catch (...) {
+        thrown[t] = std::current_exception();
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& error : thrown) {
+    if (error) std::rethrow_exception(error);
+  }
 }
 
 }  // namespace
@@ -115,8 +158,9 @@
 TEST(ThreadedReads, EachReadGetsWhatItGetsAlone) {
   const TempFolder folder;
   std::vector<std::filesystem::path> files;
-  for (const std::string& text : ReadFiles()) {
-    files.push_back(folder.Write("file" + std::to_string(files.size()) + ".eps", text).path);
+  const std::vector<NamedFile> named = ReadFiles();
+  for (const NamedFile& file : named) {
+    files.push_back(folder.Write("file" + std::to_string(files.size()) + ".eps", file.text).path);
   }
   const FilterLibrary filter(std::filesystem::path(MEPS_LIBRARY_FILE));
   const CmykConversion cmyk(std::nullopt, Intent::Relative);
@@ -125,26 +169,34 @@
   for (std::size_t c = 0; c < cases; ++c) {
     alone.push_back(ReadThrough(filter, cmyk, files[c % files.size()], kReads[c / files.size()]));
   }
-  const auto failed = [](const std::string& outcome) { return outcome.starts_with("failed"); };
-  ASSERT_EQ(std::count_if(alone.begin(), alone.end(), failed), 8)
+  std::vector<std::string> failures = alone;
+  for (std::string& outcome : failures) {
+    if (!ReadFailed(outcome)) outcome.clear();
+  }
+  ASSERT_EQ(std::count_if(alone.begin(), alone.end(), ReadFailed), 8)
       << "the thumbnails of files without a preview and the resampled 2- and 4-bit pictures, "
-         "and nothing else, fail";
+         "and nothing else, fail; what failed:"
+      << Listed(named, failures);
 
   constexpr std::size_t kThreads = 8;
   constexpr std::size_t kRounds = 3;
   // The transform is made on the threads, by whichever CMYK read comes first.
   const CmykConversion shared(std::nullopt, Intent::Relative);
   std::atomic<int> wrong{0};
+  std::mutex lock;
+  std::vector<std::string> differences(cases);  // the first of each case
   OnThreads(kThreads, [&](std::size_t t) {
     for (std::size_t i = 0; i < kRounds * cases; ++i) {
       const std::size_t c = (t + i) % cases;
-      if (ReadThrough(filter, shared, files[c % files.size()], kReads[c / files.size()]) !=
-          alone[c]) {
-        ++wrong;
-      }
+      const std::string outcome =
+          ReadThrough(filter, shared, files[c % files.size()], kReads[c / files.size()]);
+      if (outcome == alone[c]) continue;
+      ++wrong;
+      const std::lock_guard<std::mutex> hold(lock);
+      if (differences[c].empty()) differences[c] = Difference(alone[c], outcome);
     }
   });
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "reads that differ:" << Listed(named, differences);
 }
 
 TEST(ThreadedReads, OneConversionMakesOneTransform) {
@@ -152,7 +204,9 @@
   constexpr std::size_t kThreads = 8;
   std::vector<const CmykToRgb*> made(kThreads);
   OnThreads(kThreads, [&](std::size_t t) { made[t] = conversion.Transform(); });
-  for (const CmykToRgb* transform : made) EXPECT_EQ(transform, conversion.Transform());
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(made[t], conversion.Transform()) << "on thread " << t;
+  }
 }
 
 }  // namespace meps
